zahl_lesen is harder to follow than its job requires. Sign handling and the choice of a Gelesen result are interleaved with the loop that accumulates digits, caps the magnitude and pushes back the character after the number. Its opening step, flushing standard output and then fetching the first character after whitespace, is also written out a second time in antwort_lesen. Please separate the digit handling from the classification and keep that shared opening in a single place. Results, consumed characters and the moment of the flush must stay exactly as they are for existing callers.

zahl_lesen works on two levels at once. At the upper level it decides whether the input was a number, something else, or a value out of range. At the lower level it runs a digit loop with its own limit, its own accumulator and an ungetc at the end. A reader who wants to check the classification has to go through the capping arithmetic first, although the classification only needs the finished magnitude.

There is also a small duplication. Both zahl_lesen and antwort_lesen begin with std::fflush(stdout) followed by nach_leerraum(eingabe). The order matters, because the question has to reach the console before the program waits for input. Nothing in the two copies says so, and nothing ties them together, so a later change to one could easily miss the other.

I move the digit loop into betrag_lesen in the anonymous namespace. It takes the stream and the first digit, which has already been read, and returns the magnitude as a std::int64_t. The limit of 2^31, the check betrag <= grenze and the pushback move with it unchanged. I keep the pushback inside the helper because only the loop knows which character ended the number. If it stayed in zahl_lesen, the helper would have to hand back that character as well as the magnitude, which would make the interface worse than the inline code.

For the opening I add erstes_zeichen, which flushes and then returns what nach_leerraum returns. The obvious alternative is to put the flush into nach_leerraum itself, but zahl_lesen calls that function again after a sign. The flush would then run a second time in the middle of a number, where no new question has been printed. That would probably do no harm, but it is an extra effect that a refactoring should not introduce. With two functions, the call after the sign stays a plain whitespace skip.

The capping deserves care, since a slip there would be easy to miss. For the input 99999999999, eleven nines, the present loop reaches 999999999 after nine digits, which is still within the limit, so the tenth digit makes it 9999999999. The eleventh digit is consumed but not added. The new helper returns the same 9999999999, and wert gets that value as before. The bound of 21474836489 in the comment also still holds, because an accumulator of at most 2147483648 takes one more digit of at most 9. That comment therefore moves along word for word.

The lower edge is the other case to follow through. For -2147483648 followed by x, negativ is true and the present loop accumulates 2147483648, stops at x and pushes x back. Afterwards wert is -2147483648. Under the new lines betrag_lesen returns 2147483648 with x again left on the stream, and the unchanged line below it negates the result. The sign stays with zahl_lesen, so the helper never has to deal with negative values. If the digits end at EOF, nothing is pushed back, exactly as now.

antwort_lesen only swaps its first two statements for one call and still returns false when that call yields EOF. Callers notice nothing: both helpers have internal linkage, and the signatures of the two exported functions do not change. primehunt.cpp reads both bounds and the answer from stdin one after another, so the position in the stream after each call is as much a part of the behaviour as the returned value. That is why I treat the pushback as something to preserve exactly and not as a detail of the loop.

No new test is strictly required, because no result changes. The cases worth pinning down are the two inputs above, together with the next character on the stream after each call, and a number that ends directly at EOF. The existing tests already compare the results of zahl_lesen and antwort_lesen over tables of cases, so any of these that are missing would probably fit in as further rows.

@@ -29,12 +29,39 @@
     return zeichen;
 }
 
+// Leert die Standardausgabe, damit die Frage vor dem Warten auf der Konsole steht, und liefert
+// dann das erste Zeichen nach dem Leerraum, oder EOF.
+int erstes_zeichen(std::FILE* eingabe)
+{
+    std::fflush(stdout);
+    return nach_leerraum(eingabe);
+}
+
+// Der Betrag der Zahl, deren erste Ziffer schon gelesen ist; das Zeichen nach der letzten Ziffer
+// bleibt ungelesen. Gekappt knapp ueber 2^31, damit beliebig lange Ziffernfolgen nicht ueberlaufen.
+std::int64_t betrag_lesen(std::FILE* eingabe, int zeichen)
+{
+    const std::int64_t grenze = std::int64_t{1} << 31;
+    std::int64_t betrag = 0;
+    while (ziffer(zeichen)) {
+        // Past 2^31 further digits are consumed but no longer added, so betrag never exceeds
+        // 21474836489 and still counts as out of range.
+        if (betrag <= grenze) {
+            betrag = betrag * 10 + (zeichen - '0');
+        }
+        zeichen = std::getc(eingabe);
+    }
+    if (zeichen != EOF) {
+        std::ungetc(zeichen, eingabe);
+    }
+    return betrag;
+}
+
 } // namespace
 
 Gelesen zahl_lesen(std::FILE* eingabe, std::int32_t& zahl)
 {
-    std::fflush(stdout);
-    int zeichen = nach_leerraum(eingabe);
+    int zeichen = erstes_zeichen(eingabe);
     const bool negativ = zeichen == '-';
     if (zeichen == '-' || zeichen == '+') {
         zeichen = nach_leerraum(eingabe);
@@ -51,20 +78,7 @@
         return Gelesen::keine_zahl;
     }
 
-    // Betrag, gekappt knapp ueber 2^31, damit beliebig lange Ziffernfolgen nicht ueberlaufen.
-    const std::int64_t grenze = std::int64_t{1} << 31;
-    std::int64_t betrag = 0;
-    while (ziffer(zeichen)) {
-        // Past 2^31 further digits are consumed but no longer added, so betrag never exceeds
-        // 21474836489 and still counts as out of range.
-        if (betrag <= grenze) {
-            betrag = betrag * 10 + (zeichen - '0');
-        }
-        zeichen = std::getc(eingabe);
-    }
-    if (zeichen != EOF) {
-        std::ungetc(zeichen, eingabe);
-    }
+    const std::int64_t betrag = betrag_lesen(eingabe, zeichen);
     const std::int64_t wert = negativ ? -betrag : betrag;
     // -2147483648 passes because its magnitude fits in 64 bits, while the same digits without the
     // minus are out of range.
@@ -94,8 +108,7 @@
 
 bool antwort_lesen(std::FILE* eingabe, char& antwort)
 {
-    std::fflush(stdout);
-    const int zeichen = nach_leerraum(eingabe);
+    const int zeichen = erstes_zeichen(eingabe);
     if (zeichen == EOF) {
         return false;
     }
